The text helpers handle plain ASCII one character at a time. IsAscii tests each byte, CountChars, IsValidUtf8, SanitizeUtf8 and Utf8ToUtf16 make a function call per ASCII character, and Utf16ToUtf8 encodes each ASCII unit separately. SanitizeUtf8 also starts again from the first byte once it knows that the text is ill-formed, and then copies character by character. Most text here is probably long stretches of ASCII, so this is wasted work. Make these six functions pass over ASCII in bulk, and let SanitizeUtf8 keep what it has already checked. Results, replacements and noted offsets must stay exactly as they are.

The six functions share one habit: they treat an ASCII character as the same amount of work as any other. IsValidUtf8 calls DecodeUtf8 at every position and advances by c.length, which is 1 for ASCII. Utf8ToUtf16 does the same and then adds one unit with push_back. CountChars calls AnnouncedLength for every step, and Utf16ToUtf8 passes every unit that is not part of a surrogate pair through AppendUtf8. IsAscii makes no such call, but it still tests one byte at a time.

SanitizeUtf8 has a second cost. It first asks IsValidUtf8, which yields only true or false, so the position of the first ill-formed byte is lost. When the answer is false, the loop starts again at offset 0 and decodes everything before that byte a second time. It also appends each well-formed character with its own substr and append, although a whole stretch could be copied at once.

These helpers serve the whole program. The JSON code sanitizes member names and converts UTF-16 strings, the player code widens strings through Utf8ToUtf16, and the profile code asks IsAscii about its lines. I infer that most of that text is ASCII markup, keys and numbers, with shorter stretches of other scripts in between. I have no measurements, so the case rests on the work that the code plainly repeats.

The common need is one question: from this position, where does the ASCII end? I answer it once, in a file-local SkipAscii that reads eight bytes into a std::uint64_t and tests them with a single mask. For bytes the mask is 0x80 in each byte. For UTF-16 it is 0xFF80 in each unit, because a unit is ASCII only when none of its upper nine bits is set. A template over the character type covers both, since only the mask and the number of units per block differ.

Three details of that block loop need care. The block is loaded with std::memcpy, because a string_view can begin at any address and a pointer cast would break the alignment and aliasing rules. The loop condition is text.size() - at >= kUnits, so no load goes past the end, and the subtraction cannot wrap as long as at is at most text.size(). Byte order does not matter, because the mask has the same pattern in every byte or every unit, and a loaded unit keeps its own value.

When a block contains something other than ASCII, I do not compute which byte it is from the bits. That would need a bit-scan function and would depend on byte order. Instead the block loop stops, and a plain loop walks the remaining units until it meets one outside ASCII. It walks at most seven bytes or three UTF-16 units in either case, and the same loop handles a tail that is too short for a block.

On top of this I want a second helper, SkipWellFormed, which alternates between SkipAscii and DecodeUtf8 and returns the first position where no well-formed character starts, or the size of the text. IsValidUtf8 then only compares that position with text.size(). DecodeUtf8 remains the one place that decides what is well-formed outside ASCII. I considered a validator with its own state table, but it would be a second definition of the same rules, and the two could drift apart.

SanitizeUtf8 can use the position directly. If it equals text.size(), the text is returned as it is, exactly as today. Otherwise the stretch before the ill-formed byte is appended in one piece, followed by kReplacementUtf8, and the search resumes one byte later. Advancing by a single byte must stay, because it decides how many replacements appear and which offsets go to NoteUndecodable.

Take the bytes E3 81 41. Today IsValidUtf8 fails at offset 0, and the loop then writes U+FFFD for offset 0, U+FFFD for offset 1 and finally "A". In the new form SkipWellFormed returns 0, then 1 when it starts from 1, and then 3 when it starts from 2. The first two results give the replacements and the offsets 0 and 1, and the tail "A" is appended after the loop. The output and the notes are identical.

Now take "abcdefghij" followed by C3 A9, which is 12 bytes long. Today IsValidUtf8 calls DecodeUtf8 eleven times for it. The new form passes the first eight bytes as one block, steps over "i" and "j", and calls DecodeUtf8 once at offset 10. If the last two bytes are a single 80 instead, SanitizeUtf8 today decodes all eleven positions twice, while the new form makes one DecodeUtf8 call, at offset 10, and notes the same offset.

Utf8ToUtf16 already reserves utf8.size() units, and that is a true upper bound. An ASCII or ill-formed byte gives one unit, a two-byte or three-byte character gives one, and a four-byte character gives two. I can therefore create the string at that size, write through a pointer and shrink it at the end, which avoids the check in every push_back. The 12-byte example fills 11 units and is resized to 11. The price is that the string is zero-filled first, which should be small next to the conversion. Appending a char range to the u16string would be shorter to write, but a library may build a temporary string for it.

In the other direction no such tight bound exists, since one unit can need three bytes, so Utf16ToUtf8 keeps its reserve and grows as it does now. It only gains a bulk step for the ASCII run at the current position. Anything else still reaches the surrogate check and AppendUtf8, so an unpaired surrogate still becomes U+FFFD. Because the for statement there advances i itself, the bulk step must fall through to the next unit instead of using continue, and it must leave the loop when the run reaches the end.

CountChars needs the most caution, because it does not judge the text. It must step by AnnouncedLength even when a lead byte covers bytes that are ASCII. For C3 41 41 the answer today is 2, since C3 covers the first 41. The new loop counts ASCII only from positions where a step lands, so it also finds an empty run at C3, steps by 2, and then counts one ASCII byte. Counting all bytes that are not continuation bytes would give 3 here, so I reject that shortcut.

For text with hardly any ASCII the new form adds a little work per character: one block load and one test that fails at once. I accept that, since it is small beside decoding a multi-byte character. Tests should place a non-ASCII character at every offset from 0 to 16 in an ASCII string, and use lengths around 8 and, for UTF-16, around 4. They should include 7F beside 80, and the unit U+0100, whose low byte is zero. SanitizeUtf8 needs cases with an ill-formed byte first, last and twice in a row, checking both the text and the offsets. The opening comment also has to change, because DecodeUtf8 and AppendUtf8 no longer see the ASCII characters in these walks.

@@ -1,18 +1,55 @@
 /*
- * Every strict check here goes through DecodeUtf8: IsValidUtf8, SanitizeUtf8 and Utf8ToUtf16 all
+ * SkipAscii passes over ASCII in blocks, and the functions that walk a whole text use it. Outside
+ * ASCII every strict check goes through DecodeUtf8: IsValidUtf8, SanitizeUtf8 and Utf8ToUtf16 all
  * step with it, and the last two turn each ill-formed byte into one U+FFFD and move on by one
- * byte. AppendUtf8 is the encoder Utf16ToUtf8 builds on. AnnouncedLength, RunLength,
+ * byte. AppendUtf8 is the encoder Utf16ToUtf8 uses outside ASCII. AnnouncedLength, RunLength,
  * CutPointAtOrBefore and CountChars look only at lead and continuation bits, so they move through
  * ill-formed text without judging it.
  */
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace sl::text {
 
+namespace {
+
+// The first position from `at` on that holds no ASCII, or text.size(). `at` may be text.size().
+template <typename Unit>
+std::size_t SkipAscii(std::basic_string_view<Unit> text, std::size_t at) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in every ASCII unit, for eight bytes or four UTF-16 units.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  while (text.size() - at >= kUnits) {
+    // memcpy because the text may start at any address.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    at += kUnits;
+  }
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// The first position from `at` on where no well-formed character starts, or text.size(). `at`
+// may be text.size().
+std::size_t SkipWellFormed(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = SkipAscii(text, at);
+    if (at == text.size()) return at;
+    const Utf8Char c = DecodeUtf8(text, at);
+    if (c.length == 0) return at;
+    at += c.length;
+  }
+}
+
+}  // namespace
+
 bool IsAscii(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return SkipAscii(text, 0) == text.size();
 }
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
@@ -95,17 +132,20 @@
 std::size_t CountChars(std::string_view text) {
   std::size_t n = 0;
   // Ill-formed text still counts: a lone A9 is one character, and so is C3 A9.
-  for (std::size_t i = 0; i < text.size(); i += AnnouncedLength(text, i)) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = SkipAscii(text, i);
+    n += end - i;
+    i = end;
+    if (i == text.size()) break;
+    // The step may cover ASCII bytes too: C3 41 41 is two characters.
+    i += AnnouncedLength(text, i);
+    ++n;
+  }
   return n;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, i);
-    if (c.length == 0) return false;
-    i += c.length;
-  }
-  return true;
+  return SkipWellFormed(text, 0) == text.size();
 }
 
 void NoteUndecodable(std::vector<std::size_t>* undecodable, std::size_t offset) {
@@ -113,32 +153,38 @@
 }
 
 std::string SanitizeUtf8(std::string_view text, std::vector<std::size_t>* undecodable) {
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t bad = SkipWellFormed(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, i);
-    if (c.length == 0) {
-      out += kReplacementUtf8;
-      NoteUndecodable(undecodable, i);
-      // Advancing one byte, E3 81 41 gives two U+FFFD and then "A", because 81 starts no
-      // character.
-      ++i;
-    } else {
-      out.append(text.substr(i, c.length));
-      i += c.length;
-    }
-  }
+  std::size_t start = 0;  // of the well-formed stretch that ends at bad
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    out += kReplacementUtf8;
+    NoteUndecodable(undecodable, bad);
+    // Advancing one byte, E3 81 41 gives two U+FFFD and then "A", because 81 starts no
+    // character.
+    start = bad + 1;
+    bad = SkipWellFormed(text, start);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  // utf8.size() units always suffice: an ASCII or ill-formed byte gives one unit, a two-byte or
+  // three-byte character gives one, and a four-byte character gives two.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = SkipAscii(utf8, i);
+    to = std::transform(utf8.data() + i, utf8.data() + end, to,
+                        [](char ascii) { return static_cast<char16_t>(ascii); });
+    i = end;
+    if (i == utf8.size()) break;
     const Utf8Char c = DecodeUtf8(utf8, i);
     if (c.length == 0) {
-      out.push_back(static_cast<char16_t>(kReplacementChar));
+      *to++ = static_cast<char16_t>(kReplacementChar);
       ++i;
       continue;
     }
@@ -146,12 +192,13 @@
     if (c.codePoint >= 0x10000) {
       // U+1F600 gives v 0xF600, so D83D then DE00.
       const char32_t v = c.codePoint - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c.codePoint));
-    }
-  }
+      *to++ = static_cast<char16_t>(c.codePoint);
+    }
+  }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -159,6 +206,16 @@
   std::string out;
   out.reserve(utf16.size() * 3 / 2 + 4);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const std::size_t end = SkipAscii(utf16, i);
+    if (end > i) {
+      // One byte for each unit of the run.
+      const std::size_t filled = out.size();
+      out.resize(filled + (end - i));
+      std::transform(utf16.data() + i, utf16.data() + end, out.data() + filled,
+                     [](char16_t ascii) { return static_cast<char>(ascii); });
+      i = end;
+      if (i == utf16.size()) break;
+    }
     const char16_t u = utf16[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
